KeyTextForSameFormat and ActiveFormat each repeat the same file control query, with the same checks, to find the codec state behind a connection. Have that lookup written once, so the two functions cannot drift apart on which connections count as served by the codec. Results must stay the same.

KeyTextForSameFormat and ActiveFormat both start by asking which MainState belongs to the main database of db. Each declares a null pointer, tests db, sends kFcntlCodecState with sqlite3_file_control, compares the result with SQLITE_OK and tests the pointer again. In KeyTextForSameFormat these checks share one condition with the mode and format tests, so the question it really asks, whether the file is actively keyed in the kAes256Legacy layout, is hard to pick out. If one copy of the lookup changes, nothing forces the other to follow.

I want a small helper, connectionState, that takes the connection and returns the state or null. Both functions then test a single pointer, and what stays in each is its own decision. Since neither modifies the state, they can hold it as a pointer to const. The helper belongs beside the journal and WAL lookup among the file's internal functions. I would not merge it with that lookup: one starts from a file name and the other from a connection, so a shared version would need two ways in and would save very little.

The order of evaluation matters. A null db must never reach sqlite3_file_control, and state->cipher must not be read before the mode is known to be Mode::Active. The helper keeps the first guarantee and the short-circuit in KeyTextForSameFormat keeps the second. A file control that succeeds but leaves the pointer null still ends as null.

With db null and the key text "aes256:abc", the present lines return "aes256:abc" from KeyTextForSameFormat and "" from ActiveFormat. With the helper, connectionState gives null and both results are the same. A connection opened through the default VFS should behave alike, because its file does not know the private control and the call does not return SQLITE_OK. A test should pin down those two cases, plus a connection through the codec without a key statement, where the state exists in Mode::Plain and the key text comes back unchanged.

@@ -137,6 +137,16 @@
     return state;
 }
 
+// The keying state of the main database of `db`; null without a connection or when its file is not
+// one of this shim's.
+MainState* connectionState(sqlite3* db)
+{
+    MainState* state = nullptr;
+    if (!db || sqlite3_file_control(db, "main", kFcntlCodecState, &state) != SQLITE_OK)
+        return nullptr;
+    return state;
+}
+
 constexpr int kTempFiles =
     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TRANSIENT_DB;
 
@@ -224,9 +234,9 @@
 
 std::string KeyTextForSameFormat(sqlite3* db, const std::string& keyText)
 {
-    MainState* state = nullptr;
-    if (!db || sqlite3_file_control(db, "main", kFcntlCodecState, &state) != SQLITE_OK || !state
-        || state->mode != Mode::Active || std::strcmp(state->cipher->format().name, kAes256Legacy.name) != 0)
+    const MainState* state = connectionState(db);
+    if (!state || state->mode != Mode::Active
+        || std::strcmp(state->cipher->format().name, kAes256Legacy.name) != 0)
         return keyText;
     // Only "aes256:" and a text without a prefix open both layouts; the key after it stays as it is.
     std::size_t prefixLength = 0;
@@ -237,8 +247,8 @@
 
 std::string ActiveFormat(sqlite3* db)
 {
-    MainState* state = nullptr;
-    if (!db || sqlite3_file_control(db, "main", kFcntlCodecState, &state) != SQLITE_OK || !state)
+    const MainState* state = connectionState(db);
+    if (!state)
         return "";
     switch (state->mode) {
     case Mode::Plain: return "";
